Reserve the event JSON string at the size it will really take. Today the estimate counts text content byte for byte, so content full of quotes, newlines or other escaped characters can outgrow it and force a reallocation halfway through. It also allows two characters for each byte of the tags block, so long text tags leave a lot of unused capacity in strings that callers keep. The reservation should cover the finished event with only a few spare bytes, including when unreadable content or tag strings are left out. The JSON and the `complete` result must stay the same.

`record_to_event_json` builds the whole event in one `std::string` and reserves `366 + 2 * record.tags_block.size() + content_length(record)` before it writes anything. The aim is clearly a single allocation, but two of the three terms are rough guesses. For text content, `content_length` returns the stored size `n`, although its comment promises what the content takes once rendered. `json::append_string` writes a quote, a backslash or a newline as two characters, and a control byte without a short escape as the six characters of the `\u00XX` form.

The tags term errs mostly in the other direction. Two characters per stored byte suits ids and pubkeys kept as 32 raw bytes, since those become 64 hex digits. A text string usually renders at about its own length plus quotes, so doubling it reserves space that nobody fills. This matters because some callers keep the result: the live monitors and the assertions code move it into a shared `const std::string`, and moving a heap-allocated string normally keeps its capacity along with its bytes.

Take a record of kind 1 with a ten-digit `created_at`, 100 newlines as content, no tags and, say, a one-byte tags block. The present line reserves 366 + 2 + 100 = 468 characters. The finished event is 542 long: 75 for names, punctuation and quotes, 256 hex digits, 11 digits of numbers and 200 characters of escaped content. So the string has to grow near the end, which copies what is already written and, with the usual doubling, leaves a buffer of about 936. With the new measurement the reservation is 75 + 256 + 15 + 200 = 546, and nothing has to grow.

The opposite case is a tag named `alt` with a value of 1000 plain letters. Its two strings alone are 1003 bytes in the tags block, so the present formula sets aside at least 2006 characters for them. The rendered tag is 1010 characters: two brackets, five for `"alt"`, a comma and 1002 for the quoted value. The new `tag_length` gives exactly 1010.

I could raise the text estimate to a worst case instead, but six characters per byte would make ordinary notes hold six times their content. Calling `shrink_to_fit` at the end would trim the tags slack, but it typically costs another allocation and copy, and it does nothing about growth in the middle. Measuring first addresses both problems. `json::kStringEscape` already says, byte by byte, whether a string holds the byte as it is, uses a short escape or needs the `u` form, so `escaped_length` can follow the same rule as the JSON writer without a second table of my own.

For tags, the measurement has to agree with the writer on damaged records too. `append_tag` stops at a string that doesn't decode and still closes the bracket. `tag_length` therefore walks the tag with `TagValues` in the same way and counts only the strings that walk returns. A hex value counts 66 characters. An address counts two quotes, two colons, 64 hex digits, the escaped `d` and five digits for its kind. `append_string` briefly adds an extra opening quote in the address case before it is erased, but the signature is still to come at that point, so the reserved space easily absorbs it.

I count numbers at their widest, ten digits for `created_at` and five for a kind, since the record returns them as `uint32_t` and `uint16_t`. The price is a few spare characters: four in the newline example, and up to four for each address whose kind is short. Counting digits exactly would need one more helper for very little gain.

Text content that is not valid UTF-8 is rendered as an empty string, so measuring it would reserve room for bytes that are never written. I move the validity check ahead of the reservation, keep its answer in `content_ok`, and use it for the measurement, for the starting value of `whole` and for the content branch. The content is still validated once, and `complete` still reports false for it. The base64 formulas for the other two content forms stay as they are.

The cost is a second walk over the tags and one more pass over text content. `TagValues::next` probably checks UTF-8 as it decodes, so that check now runs twice for tag text. I expect a saved reallocation to pay for this on escape-heavy content, while a small note without escapes may render slightly slower. The query benchmark renders whole views with this function, so the trade should be measured there before it is relied on.

Tests should pin the bytes first: escaped content, text, hex and address tags, a tag cut short and invalid content must give the same JSON and the same `complete` as now. A second group can check that `capacity()` stays close to `size()` for the newline and long `alt` examples. It should leave room for the spare digits and for the rounding some standard libraries apply, and not demand equality.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored record into event JSON by appending to one string. Tags are walked string by
- * string, with hex and address values expanded from binary, and content is escaped text or
- * re-encoded base64. What can't be rendered is dropped while the JSON stays closed, and a flag
- * records the loss.
+ * Turns a stored record into event JSON by appending to one string, reserved beforehand at the
+ * length the event is measured to take. Tags are walked string by string, with hex and address
+ * values expanded from binary, and content is escaped text or re-encoded base64. What can't be
+ * rendered is dropped while the JSON stays closed, and a flag records the loss.
  */
 #include "record/event_json.h"
 
@@ -19,12 +19,23 @@
   out.push_back('"');
 }
 
+// What json::append_string writes for the text, quotes aside.
+size_t escaped_length(std::string_view text) {
+  size_t n = text.size();
+  for (const char c : text) {
+    const char escape = json::kStringEscape[static_cast<uint8_t>(c)];
+    // The \u00XX form takes 6 characters for its byte, a short escape 2.
+    if (escape != 0) n += escape == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
 // What the content takes once rendered, quotes aside.
 size_t content_length(const RecordView& r) {
   const size_t n = r.content.size();
   switch (r.content_form) {
     case ContentForm::Text:
-      return n;
+      return escaped_length(r.content);
     case ContentForm::Binary:
       // Padded base64: 4 bytes give 4 * (6 / 3) = 8 characters.
       return 4 * ((n + 2) / 3);
@@ -70,12 +81,53 @@
   return written == tag.count;
 }
 
+// What append_tag writes for the tag, by the same walk, so that both stop at the same string.
+size_t tag_length(const TagRef& tag) {
+  size_t n = 2;  // the brackets
+  TagValues values(tag);
+  uint64_t measured = 0;
+  while (auto v = values.next()) {
+    if (measured++ != 0) ++n;
+    switch (v->form()) {
+      case TagValue::Form::Text:
+        n += 2 + escaped_length(v->text());
+        break;
+      case TagValue::Form::Hex32:
+        n += 2 + 64;
+        break;
+      case TagValue::Form::Address:
+        // Two quotes, two colons, the kind at its widest, the pubkey and d.
+        n += 4 + 5 + 64 + escaped_length(v->text());
+        break;
+    }
+  }
+  return n;
+}
+
+// An event with every value left out.
+constexpr std::string_view kFrame =
+    R"({"id":"","pubkey":"","created_at":,"kind":,"tags":[],"content":"","sig":""})";
+
+// What the whole event takes, its numbers counted at their widest.
+size_t event_length(const RecordView& r, bool content_ok) {
+  // The hex of id, pubkey and sig, then 10 digits of created_at and 5 of kind.
+  size_t n = kFrame.size() + 2 * (32 + 32 + 64) + 10 + 5;
+  RecordTags tags(r.tags_block);
+  TagRef tag;
+  // One more for the comma; the first tag has none, which leaves a character spare.
+  while (tags.next(tag)) n += tag_length(tag) + 1;
+  if (content_ok) n += content_length(r);
+  return n;
+}
+
 }  // namespace
 
 std::string record_to_event_json(const RecordView& record, bool* complete) {
   std::string out;
-  out.reserve(366 + 2 * record.tags_block.size() + content_length(record));
-  bool whole = true;
+  // decode_header checks no text, so the content is validated here, before it is measured.
+  const bool content_ok = record.content_form != ContentForm::Text || is_valid_utf8(record.content);
+  out.reserve(event_length(record, content_ok));
+  bool whole = content_ok;
 
   out += "{\"id\":";
   append_hex_string(out, record.id(), 32);
@@ -97,14 +149,10 @@
   }
   whole &= !tags.ended_early();
   out += "],\"content\":";
-  if (record.content_form == ContentForm::Text) {
-    // decode_header checks no text, so the content is validated here.
-    if (is_valid_utf8(record.content)) {
-      json::append_string(out, record.content);
-    } else {
-      out += "\"\"";
-      whole = false;
-    }
+  if (!content_ok) {
+    out += "\"\"";
+  } else if (record.content_form == ContentForm::Text) {
+    json::append_string(out, record.content);
   } else {
     // Base64 needs no escaping.
     out.push_back('"');
